When a mesh has several points at exactly the same position, as it does where separately built surface patches meet, smooth shading works out a normal for each of those points from its own faces alone. A surface that should look continuous then shows a hard line along the seam.

Smooth shading should treat such points as one when their normals differ by no more than the crease angle, so that light runs evenly across the seam. Genuine edges between split points must stay sharp, and meshes without coincident points must shade exactly as they do now.

`SmoothShaded` keeps one vector per point in `summed`, and the normals loop turns `summed[i]` into `out.normals[i]` with `UnitOr`. The only thing that connects two faces in that calculation is a shared point index. If the mesh stores the same position twice, with one index for the faces on the left and another for those on the right, each copy is normalised from its own side, and neither side knows about the other.

That matters for drawing because a graphics card interpolates between the normals it is given. Along a seam the two copies lie on top of each other but carry different normals, so the shading jumps there even though the surface only bends slightly. The mesh type asks for a closed shell, but a shell can be closed in space and still have repeated positions, and nothing in the normals loop accounts for that.

A small example shows the jump. Take two mirrored triangles that meet along the line x = 0, each tilted 10° away from the horizontal, with separate points for each side at both ends of that line. Under the present code the right-hand points get about (0.174, 0, 0.985) and the left-hand points about (-0.174, 0, 0.985). That is a 20° jump at a fold that the default crease angle of 50° is meant to smooth.

The simplest remedy would be to weld coincident points and give each group a single normal. I reject it because split points are also a legitimate way to describe a hard edge. A box with four points per face has three points at each corner, and every one of them already has its face's exact normal. One welded normal would point along the diagonal, about 54.7° from each face, so the crease rule would have to make new copies just to recover the normals the box started with.

Instead I compare the points' own normals first. A point adds the sum of a coincident point only if the dot product of their unit normals is at least `creaseCos`. In the folded example that dot product is cos 20°, about 0.940, well above 0.643, so the two sums are added. By symmetry they have equal weight, and the points on both sides get (0, 0, 1). At a box corner the dot products between the face normals are 0, so nothing is added and the 24 points keep the normals they have today.

The same comparison protects separate shells that merely touch. If two boxes are stacked with their corners coinciding, the upper corner of one has a normal along (1, 1, 1) and the lower corner of the other has one along (1, 1, -1). Their dot product after normalisation is 1/3, so they stay apart. Plain welding would turn both normals to (1, 1, 0), only 45° from the side faces, which would then fall within the 50° limit and lose their sharp vertical edge.

I add the entries of `summed` and not the unit normals, because those entries still carry the weight each face contributed. Two split points that pass the comparison therefore end up with the same sum a single shared point would have had, apart from rounding in the order of addition. The final normalisation still goes through `UnitOr`.

To find the coincident points I use a hash map from position to the first index seen there, plus a vector that links the indices at one position into a ring. Sorting the points would also work, but a NaN coordinate would break the ordering that `std::sort` requires. With hashing, a NaN position equals nothing and stays alone. Positive and negative zero compare equal through `operator==`, and `std::hash<float>` gives them the same value, so they land in the same ring.

I match positions exactly and do not use `kPointTolerance`. Closeness within a tolerance does not chain cleanly: A may be near B and B near C while A is not near C. It could also join the two sides of a very thin part. Exact equality is predictable and covers points that were duplicated by copying. Patches whose borders differ by a rounding error remain unjoined, and the task asks only about points at exactly the same position.

Some points have no direction of their own, either because no face touches them or because their faces cancel out. Their unit normal is the zero vector, and I leave them out of the rings, so they still take +Z whatever crease angle is passed. Otherwise, with a crease angle of 90° or more, a dot product of 0 would pass the comparison and such a point would take its neighbour's normal. A point that is alone in its ring normalises exactly the same `summed[i]` as before, so a mesh without repeated positions gets identical results.

The work inside a ring grows with the square of its size. Usually a ring has two or three points, and a pole with one point per triangle might have a few dozen, which is still cheap. Because the comparison is made per pair, two points at one position can each agree with a third but not with each other, and they then get different normals. That is right for a surface that turns gradually around a point. The GLB writer calls `SmoothShaded` with the default crease angle for metal after simplification and for stones that are not flat shaded, so its output changes wherever those meshes have seams. A joined normal can also move a face across the crease limit, which may change how many points are copied there.

Tests should pin down the folded pair of triangles, with all four seam points at (0, 0, 1) within a small tolerance, and the box with four points per face, still with 24 points and unchanged normals. I would add the two stacked boxes, a seam written with 0.0 on one side and -0.0 on the other, and an unused point lying on a used position, which must keep +Z. A mesh without repeated positions should give exactly the same normals as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares triangle meshes for drawing: meshoptimizer simplifies them, and two layouts give each
  * vertex a normal. Every function skips triangles with an index beyond the points. SmoothShaded
- * shares points between faces and copies a point only at a crease; FlatShaded gives every triangle
- * three points of its own.
+ * shares points between faces and copies a point only at a crease; it also smooths across a seam,
+ * where the mesh has several points at one position. FlatShaded gives every triangle three points
+ * of its own.
  */
 #include "mesh/shaded_mesh.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace orva {
 
@@ -28,9 +32,58 @@
     return length > 1e-20f ? v * (1.0f / length) : fallback;
 }
 
+// Equal positions hash alike, 0.0 and -0.0 included.
+struct CPositionHash {
+    size_t operator()(const CVector3& p) const {
+        const std::hash<float> hash{};
+        // Multiplying in between makes the order of the components count.
+        size_t h = hash(p.x);
+        h = h * 1000003 + hash(p.y);
+        return h * 1000003 + hash(p.z);
+    }
+};
+
+// Links the points at exactly the same position in a ring: each entry is the next point of the
+// ring, and a point alone at its position names itself. `own` has each point's unit normal; a
+// point whose normal is zero has no direction to compare and stays alone too.
+std::vector<uint32_t> SeamRings(const std::vector<CVector3>& points,
+                                const std::vector<CVector3>& own) {
+    std::vector<uint32_t> next(points.size());
+    std::unordered_map<CVector3, uint32_t, CPositionHash> first;
+    first.reserve(points.size());
+    for (uint32_t i = 0; i < next.size(); ++i) {
+        next[i] = i;
+        if (own[i] == CVector3(0.0f, 0.0f, 0.0f)) {
+            continue;
+        }
+        // A NaN position equals nothing, so it always counts as new.
+        const auto [it, isNew] = first.emplace(points[i], i);
+        if (!isNew) {
+            // The point goes into the ring right after the first one at its position.
+            std::swap(next[i], next[it->second]);
+        }
+    }
+    return next;
+}
+
 bool ValidTriangle(const CTriangleMesh& mesh, const std::array<uint32_t, 3>& t) {
     const size_t n = mesh.points.size();
     return t[0] < n && t[1] < n && t[2] < n;
+}
+
+// The summed normal of point `i` and of the points in its ring whose own normals are within the
+// crease angle of its own. The others belong to a real edge, or to another shell that touches
+// this one, and are left out.
+CVector3 SumAcrossSeam(size_t i, const std::vector<uint32_t>& ring,
+                       const std::vector<CVector3>& summed, const std::vector<CVector3>& own,
+                       float creaseCos) {
+    CVector3 sum = summed[i];
+    for (size_t j = ring[i]; j != i; j = ring[j]) {
+        if (DotProduct(own[i], own[j]) >= creaseCos) {
+            sum = sum + summed[j];
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -96,12 +149,19 @@
     }
     // The angle in radians; 50° gives a cosine of about 0.643.
     const float creaseCos = std::cos(creaseDegrees * 0.017453292f);
+    // Each point's normal from its own faces alone, which decides what is joined across a seam.
+    std::vector<CVector3> own(summed.size());
+    for (size_t i = 0; i < summed.size(); ++i) {
+        own[i] = UnitOr(summed[i], CVector3(0.0f, 0.0f, 0.0f));
+    }
+    const std::vector<uint32_t> ring = SeamRings(mesh.points, own);
     CShadedMesh out;
     out.points = mesh.points;
     out.normals.resize(mesh.points.size());
     for (size_t i = 0; i < summed.size(); ++i) {
         // A point that no face touches, or whose faces cancel out, takes +Z.
-        out.normals[i] = UnitOr(summed[i], CVector3(0.0f, 0.0f, 1.0f));
+        out.normals[i] = UnitOr(SumAcrossSeam(i, ring, summed, own, creaseCos),
+                                CVector3(0.0f, 0.0f, 1.0f));
     }
     out.indices.reserve(mesh.triangles.size() * 3);
     for (const auto& t : mesh.triangles) {
